The lazy library tests know only a few states of lib/libchdr.so.0: good, missing, a short text file, or an older library. A player's package can also hold a file of the right length without its data, a link to nothing, or a folder under that name. Packages and systems may also reach the library through a link. Cover these states for reading CHDs and ISOs, including the fallback to the system's copy and unusable system copies. A ready game should also be shown to start when the package's copy is present but unusable, not just missing.

The states that these tests can give lib/libchdr.so.0 come from the enum PackageCopy, which has four values: Good, Missing, Damaged and Older. PlaceCopy turns a value into something on disk. Good copies the built library, Damaged writes a small text file, Older copies a real library that lacks a function, and Missing leaves the lib folder empty. Whatever is not among these four values, no row of kReadCases can ask for.

Damaged is narrower than its name suggests. It writes "not a library\n", which is 14 bytes, while a 64-bit ELF header takes 64 bytes. The dynamic loader therefore most likely gives up because the file is too short, before it compares the magic bytes. A file with the proper length and the wrong contents is a different failure, and an interrupted copy or a full disk can leave exactly that behind.

Two more states are not regular files at all. A package copied without the target of its links leaves a symbolic link that points at nothing, and a clumsy unpacking can leave a folder named libchdr.so.0. For both, the name exists in the directory listing but cannot be loaded. A loader that only asks whether the name is there could treat them differently from a missing file, so they deserve rows of their own.

There is also a healthy state without a row. Distributions usually install a shared library under a versioned file name and make the soname a link to it. A package may do the same. PlaceCopy always puts a regular file at the target when it places a working library, so nothing here shows that a link to a good library is accepted.

The ready-game test has a similar gap. It builds a package, removes lib/libchdr.so.0, and expects exit code 42, an empty standard error and the right arguments in the record. This proves that the launcher does not insist on the file being there. It does not prove that an entry which is present but broken is equally harmless, and a broken entry is the more likely thing to trip a check made at start.

I extend the existing enum instead of writing separate tests for each state. The table already combines the copy beside the program, the system copy and the start through a link, so a new value can be used in any of those columns at once. Separate tests would have to repeat the setup of the package and of the search path. The new values are Blank, Dangling, Folder and Linked, with a comment that says what each one is, and they get the same short names as the old values so that rows stay readable.

In PlaceCopy, Blank writes as many zero bytes as the good library has, so its length is right and its magic bytes are wrong. Dangling creates a link to libchdr.so.0.gone, a name that nothing creates. Folder creates a directory at the target. Linked copies the good library to libchdr.so.0.real in the same folder and makes the target a relative link to it. Keeping the real file in the same folder matters, because a library may look for its own dependencies relative to where it lies.

I decide against a library cut off in the middle. Its header would be valid while its segments reach past the end of the file, and mapping such a file can end in a bus error inside the dynamic loader instead of a clean failure. That would test the C library and not the disc reader. An entirely empty file adds little either, since the 14-byte text already stands for a file that is too short.

For the CHD rows, each of the three unusable states appears three times: beside the program with a good system copy, beside the program alone, and as the system copy alone. Take Folder. With Folder beside the program and Good on the system, the row expects 0, because the reader should fall back as it does for the older package copy with a system copy. With Folder and Missing it expects 2, the same code as the older package copy alone. At present neither row can be written, because PlaceCopy has no way to make the folder.

Two further rows complete the refusals. A damaged system copy alone is expected to end with 2, and so is a damaged package copy together with a blank system copy, where both attempts fail. I do not add a row with older libraries in both places. The log is expected to name an older library and what it lacks, and which of two would be named is something I would first have to check in the loader.

Linked gets three rows that all expect 0: in the package, on the system, and in the package when the program itself is started through a link. The last one puts a damaged copy beside the program's link, so the two kinds of link are tested together. If the reader looked beside the link it was started by, it would find only the damaged file there and no system copy to save it.

The ISO rows need the same breadth. Today the only ISO row has no copy anywhere and expects 0. I add the package copies Damaged, Older, Blank, Dangling and Folder, each with no system copy and each expecting 0. An ISO needs no libchdr, so the state of the entry should make no difference. If someone later loads the library before looking at the kind of image, these rows should show it, provided the loop that runs the table still compares the log as well as the exit code, which I believe it does.

For the ready game I run the existing body once for every state that is not a working library: Missing, Damaged, Older, Blank, Dangling and Folder. MakePackage copies the good library into the package, so the file is removed first and PlaceCopy then puts the wanted state there. With Missing the package is what it is now, an empty lib folder, and the run still expects 42. With Dangling, the same launcher now meets a link to nothing and must give the same 42, the same empty standard error and the same arguments. Each round has its own Scratch, so no record from an earlier round can satisfy ASSERT_TRUE(game.ran), and SCOPED_TRACE names the state that fails. KeepInheritedDescriptorsFromChildren concerns the test process as a whole, so it stays outside the loop.

The comment at the top of the file also has to follow, since it speaks of a package without the library and of an older library as the only unusable one. The existing rows and their expected codes stay as they are, and the name of the ready-game test stays too. The launcher and the reader need no change, because all of these expectations follow from the fallback and the refusal that the table already describes. The cost is some more child processes and six small packages in place of one, which seems acceptable for states that a player's package can really be in.

@@ -1,11 +1,12 @@
 // The libraries the launcher loads on first use instead of at every start.
 // It needs only the C library to start a ready game, also from a package
-// without lib/libchdr.so.0. The disc reader, linked as the launcher links
-// it, finds the package's copy of libchdr beside the program (also when
-// started through a link), falls back to the system's, and refuses a CHD
-// plainly when there is none (or only an older libchdr that lacks what the
-// reader calls), while ISO images read as before; the
-// forwarded libm functions answer what libm answers.
+// whose lib/libchdr.so.0 is missing, older or cannot be loaded. The disc
+// reader, linked as the launcher links it, finds the package's copy of
+// libchdr beside the program (also when started through a link, or when the
+// copy is itself a link), falls back to the system's, and refuses a CHD
+// plainly when there is none (or only one that cannot be loaded, or an older
+// libchdr that lacks what the reader calls), while ISO images read as
+// before; the forwarded libm functions answer what libm answers.
 #include "support/chd_fixtures.h"
 #include "support/launcher_fixture.h"
 
@@ -35,7 +36,14 @@
 
 // Older: a real shared library under libchdr's name that lacks a function
 // the reader calls, as an older libchdr does.
-enum class PackageCopy { Good, Missing, Damaged, Older };
+// Damaged: a text file, shorter than the header of a library.
+// Blank: a file as long as the library that holds only zero bytes, as an
+// interrupted copy can leave it.
+// Dangling: a link to a file that is not there.
+// Folder: a folder under the library's name.
+// Linked: a link to the good library, which lies beside it under another
+// name, as distributions install shared libraries.
+enum class PackageCopy { Good, Missing, Damaged, Older, Blank, Dangling, Folder, Linked };
 
 struct ReadCase {
   const char* name;
@@ -48,7 +56,8 @@
 };
 
 constexpr auto Good = PackageCopy::Good, Missing = PackageCopy::Missing, Damaged = PackageCopy::Damaged,
-               Older = PackageCopy::Older;
+               Older = PackageCopy::Older, Blank = PackageCopy::Blank, Dangling = PackageCopy::Dangling,
+               Folder = PackageCopy::Folder, Linked = PackageCopy::Linked;
 const ReadCase kReadCases[] = {
     {"package copy", "game.chd", Good, Missing, false, Missing, 0},
     {"package copy, started through a link", "game.chd", Good, Missing, true, Damaged, 0},
@@ -60,15 +69,42 @@
     {"older package copy, system copy", "game.chd", Older, Good, false, Missing, 0},
     {"older package copy only", "game.chd", Older, Missing, false, Missing, 2},
     {"older system copy only", "game.chd", Missing, Older, false, Missing, 2},
+    {"damaged system copy only", "game.chd", Missing, Damaged, false, Missing, 2},
+    {"damaged package copy, blank system copy", "game.chd", Damaged, Blank, false, Missing, 2},
+    {"blank package copy, system copy", "game.chd", Blank, Good, false, Missing, 0},
+    {"blank package copy only", "game.chd", Blank, Missing, false, Missing, 2},
+    {"blank system copy only", "game.chd", Missing, Blank, false, Missing, 2},
+    {"dangling package link, system copy", "game.chd", Dangling, Good, false, Missing, 0},
+    {"dangling package link only", "game.chd", Dangling, Missing, false, Missing, 2},
+    {"dangling system link only", "game.chd", Missing, Dangling, false, Missing, 2},
+    {"folder as package copy, system copy", "game.chd", Folder, Good, false, Missing, 0},
+    {"folder as package copy only", "game.chd", Folder, Missing, false, Missing, 2},
+    {"folder as system copy only", "game.chd", Missing, Folder, false, Missing, 2},
+    {"linked package copy", "game.chd", Linked, Missing, false, Missing, 0},
+    {"linked package copy, started through a link", "game.chd", Linked, Missing, true, Damaged, 0},
+    {"linked system copy", "game.chd", Missing, Linked, false, Missing, 0},
     {"ISO without any copy", "game.iso", Missing, Missing, false, Missing, 0},
+    {"ISO, damaged package copy", "game.iso", Damaged, Missing, false, Missing, 0},
+    {"ISO, older package copy", "game.iso", Older, Missing, false, Missing, 0},
+    {"ISO, blank package copy", "game.iso", Blank, Missing, false, Missing, 0},
+    {"ISO, dangling package link", "game.iso", Dangling, Missing, false, Missing, 0},
+    {"ISO, folder as package copy", "game.iso", Folder, Missing, false, Missing, 0},
 };
 
 void PlaceCopy(PackageCopy copy, const fs::path& folder) {
   const fs::path target = folder / "lib" / "libchdr.so.0";
   fs::create_directories(target.parent_path());
-  if (copy == Good) fs::copy_file(fs::path(BRND_TEST_PACKAGE_DIR) / "lib" / "libchdr.so.0", target);
+  const fs::path good = fs::path(BRND_TEST_PACKAGE_DIR) / "lib" / "libchdr.so.0";
+  if (copy == Good) fs::copy_file(good, target);
   if (copy == Damaged) WriteFile(target, "not a library\n", 0755);
   if (copy == Older) fs::copy_file(BRND_TEST_OLDER_LIBCHDR, target);
+  if (copy == Blank) WriteFile(target, std::string(fs::file_size(good), '\0'), 0755);
+  if (copy == Dangling) fs::create_symlink("libchdr.so.0.gone", target);
+  if (copy == Folder) fs::create_directory(target);
+  if (copy == Linked) {
+    fs::copy_file(good, target.parent_path() / "libchdr.so.0.real");
+    fs::create_symlink("libchdr.so.0.real", target);
+  }
 }
 
 TEST(ChdrLoader, FindsTheLibraryOrRefusesTheChdPlainly) {
@@ -158,22 +194,31 @@
 
 TEST(LazyLibraries, LauncherStartsAReadyGameWithoutLibchdr) {
   KeepInheritedDescriptorsFromChildren();
-  Scratch scratch;
-  const fs::path package = scratch.path / "pkg";
-  const fs::path record = scratch.path / "record.txt";
-  MakePackage(package);
-  fs::remove(package / "lib" / "libchdr.so.0");
-  InstallGame(package / "data" / "game-cache");
-
-  ProcessOptions options = LauncherOptions(package, record);
-  options.envEdit["LD_LIBRARY_PATH"] = std::nullopt;
-  const ProcessResult result = RunLauncher(package / "launcher", {}, options);
-  EXPECT_EQ(result.exitCode, 42) << result.err;
-  EXPECT_EQ(result.err, "");
-  const GameRecord game = ReadRecord(record);
-  ASSERT_TRUE(game.ran);
-  EXPECT_EQ(game.args, (std::vector<std::string>{(package / "data/game-cache/builds/b1/game").string(), "--data-dir",
-                                                 package.string()}));
+  // A copy that is there but of no use must not matter either.
+  const std::pair<const char*, PackageCopy> copies[] = {
+      {"no copy", Missing},  {"damaged copy", Damaged},   {"older copy", Older},
+      {"blank copy", Blank}, {"dangling link", Dangling}, {"folder as copy", Folder},
+  };
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
+    Scratch scratch;
+    const fs::path package = scratch.path / "pkg";
+    const fs::path record = scratch.path / "record.txt";
+    MakePackage(package);
+    fs::remove(package / "lib" / "libchdr.so.0");
+    PlaceCopy(copy, package);
+    InstallGame(package / "data" / "game-cache");
+
+    ProcessOptions options = LauncherOptions(package, record);
+    options.envEdit["LD_LIBRARY_PATH"] = std::nullopt;
+    const ProcessResult result = RunLauncher(package / "launcher", {}, options);
+    EXPECT_EQ(result.exitCode, 42) << result.err;
+    EXPECT_EQ(result.err, "");
+    const GameRecord game = ReadRecord(record);
+    ASSERT_TRUE(game.ran);
+    EXPECT_EQ(game.args, (std::vector<std::string>{(package / "data/game-cache/builds/b1/game").string(), "--data-dir",
+                                                   package.string()}));
+  }
 }
 
 } // namespace
